The progress line tests miss two promises of ProgressLine: a byte count that goes back while files are still downloading is drawn at once, and a log that ends before the download is complete still closes with its latest count. Cover both, so that a regression cannot leave a stale count behind.

ProgressLine promises that byte counts are redrawn at most every 100 ms, except the last one and one that goes back, which are drawn at once. LastCountAtOnce covers the first exception: the total arrives 40 ms after the previous count and is shown. No neighbouring case lowers the count in the middle of a plain download, so a throttle that forgot this second exception could probably go unnoticed there. The existing log expectation ends at "Downloading 4 of 4 MB", which says nothing about a download that stops short of its total.

For the first gap I add a row to the table, because the steps it needs already exist. The count reaches 2'000'000 at 200 ms, long enough after the start to be drawn, and falls to 1'000'000 at 250 ms. Only 50 ms lie between the two, so the ordinary throttle would leave "Downloading 2 of 4 MB" in place, whereas the promised behaviour gives "Downloading 1 of 4 MB". No tick or check is involved, so the rate part stays at "Measuring speed" and the row fails for one reason only.

For the second gap I write a separate test with the terminal flag set to false. A finish step in the table would compare a terminal line after it has ended, and finish probably writes a line break there, which would blur the comparison. In a log the full output can be compared exactly. The zero count is written at 0 ms. The count of 1'000'000 comes at 500 ms, past the 100 ms repaint limit but within the one second a log waits between lines, so writing it is left to finish.

The expected log is therefore two lines, 0 of 4 MB and then 1 of 4 MB. If finish wrote only completed downloads, the second line would be missing. I choose 500 ms rather than something below 100 ms so that the test pins the log's own wait and does not mix in the repaint limit. ProgressLine itself needs no change, since both expectations follow from what its header already states.

@@ -96,6 +96,10 @@
     {"LastCountAtOnce",
         {fileAt(0, 1, 1), bytesAt(0, 0, total), bytesAt(10, 1'000'000, total), bytesAt(50, total, total)},
         "File 1 of 1 | Downloading 4 of 4 MB | Measuring speed"},
+    // So is one that goes back, with no check in between.
+    {"CountGoingBackAtOnce",
+        {fileAt(0, 1, 1), bytesAt(0, 0, total), bytesAt(200, 2'000'000, total), bytesAt(250, 1'000'000, total)},
+        "File 1 of 1 | Downloading 1 of 4 MB | Measuring speed"},
     // Time spent checking is not download time: the speed measured after it
     // is that of the bytes, not lowered by the wait.
     {"CheckingTimeIsNotCounted",
@@ -132,5 +136,24 @@
         "File 1 of 1 | Downloading 4 of 4 MB | Measuring speed\n");
 }
 
+// Ended before every byte is in, the log still closes with the latest count.
+TEST(ProgressLine, ALogEndedEarlyClosesWithTheLatestCount)
+{
+    const AppLocalizationsEn texts;
+    QString written;
+    QTextStream out(&written);
+    std::int64_t now = 0;
+    ProgressLine line(texts, &out, false, [&now] { return now; });
+    line.file(1, 1);
+    line.progress(0, total);
+    now = 500;
+    line.progress(1'000'000, total);
+    line.finish();
+    out.flush();
+    EXPECT_EQ(written,
+        "File 1 of 1 | Downloading 0 of 4 MB | Measuring speed\n"
+        "File 1 of 1 | Downloading 1 of 4 MB | Measuring speed\n");
+}
+
 } // namespace
 } // namespace quenrith::tools
